A Retry-After date in the older HTTP form, such as "Sunday, 06-Nov-94 08:49:37 GMT", is treated as unreadable today. The user is not told when to try again, and the retry delay comes back empty. HTTP still asks recipients to accept this form, so read it as a date in both places, taking the two-digit year as at most 50 years ahead of now.

httpDate understands one spelling of an HTTP date. It swaps a trailing " GMT" for " +0000" and hands the rest to Qt's RFC 2822 reader. The older RFC 850 spelling also ends in GMT, so it gets the same swap, but its day, month and year are joined by hyphens and its year has two digits. Qt's reader expects spaces and a four-digit year, so the result is an invalid QDateTime. waitFor then skips the branch that names a time, and retryDelay returns std::nullopt. IndexNowRetryPolicy replaces an empty delay with its own back-off, so the time that the service asked for is lost without any sign.

Since waitFor and retryDelay both go through httpDate, that is the right place to accept the second form. Parsing it in either caller would let the message and the delay disagree. A QDateTime format string with a two-digit year would be shorter, but Qt places such years in a fixed century by default, which is not the HTTP rule. I prefer to match the form with a regular expression, work out the full year, and rebuild the date in the spelling that the RFC 2822 reader already takes. The weekday is matched but left out of the rebuilt text, because it adds nothing to the date and is optional in RFC 2822.

The year is the delicate part. HTTP says that a two-digit year which seems to lie more than 50 years in the future means the most recent past year with the same digits. So I take the latest year with those digits that is no later than the current year plus 50, and step back a century if the full date still falls after now.addYears(50). That second check matters only in the boundary year, where the month, day and time decide. The calculation needs the current time, so httpDate gains a now parameter. Both callers already have that value, and no public signature changes.

Take now as 2015-10-21 07:00:00 UTC. For "Wednesday, 21-Oct-15 07:28:00 GMT", retryDelay returns std::nullopt at present. With the new reading, the year limit is 2065, the digits 15 give 2015, and the delay is 1680000 milliseconds. The wait message becomes "Try again after 2015-10-21 07:28:00 UTC." For "Sunday, 06-Nov-94 08:49:37 GMT", the digits 94 give 1994 rather than 2094. That date is past, so the delay is 0 and the message says that new requests were allowed again from that time.

Values that do not match the new pattern continue through the existing conversion, so the usual four-digit form reads as before. An impossible date such as 31-Feb-15 matches the pattern but still comes out invalid, because Qt rejects the rebuilt text. Tests should pin down both examples through text and retryDelay, and add a pair of dates just inside and just outside the 50-year limit.

@@ -12,10 +12,36 @@
     return seconds;
 }
 
+// The older form of an HTTP date: "Sunday, 06-Nov-94 08:49:37 GMT".
+const QRegularExpression &rfc850Pattern()
+{
+    static const QRegularExpression rfc850(QStringLiteral(
+        "^[A-Za-z]+, ([0-9]{2})-([A-Za-z]{3})-([0-9]{2}) ([0-9]{2}:[0-9]{2}:[0-9]{2}) GMT$"));
+    return rfc850;
+}
+
+// The date in a match of rfc850Pattern(). Its year has two digits: HTTP takes the latest
+// such year that does not put the date more than 50 years after now.
+QDateTime rfc850Date(const QRegularExpressionMatch &parts, const QDateTime &now)
+{
+    const auto inYear = [&parts](int year) {
+        const QString date = QStringLiteral("%1 %2 %3 %4 +0000")
+                                 .arg(parts.captured(1), parts.captured(2), QString::number(year), parts.captured(4));
+        return QDateTime::fromString(date, Qt::RFC2822Date);
+    };
+    const int latest = now.toUTC().date().year() + 50;
+    const int year = latest - (latest - parts.captured(3).toInt()) % 100;
+    const QDateTime date = inYear(year);
+    return date > now.addYears(50) ? inYear(year - 100) : date;
+}
+
 // An HTTP date ("Wed, 21 Oct 2015 07:28:00 GMT") is a form of the e-mail date, but Qt's
-// reader of those takes the zone only as an offset.
-QDateTime httpDate(const QString &value)
+// reader of those takes the zone only as an offset. The older form is read on its own.
+QDateTime httpDate(const QString &value, const QDateTime &now)
 {
+    const QRegularExpressionMatch rfc850 = rfc850Pattern().match(value);
+    if (rfc850.hasMatch())
+        return rfc850Date(rfc850, now);
     QString date = value;
     if (date.endsWith(QLatin1String(" GMT")))
         date = date.chopped(4) + QStringLiteral(" +0000");
@@ -32,7 +58,7 @@
         return count == 1 ? QStringLiteral("Try again in 1 second.")
                           : QStringLiteral("Try again in %1 seconds.").arg(count);
     }
-    const QDateTime until = httpDate(value);
+    const QDateTime until = httpDate(value, now);
     if (until.isValid()) {
         const QString when = until.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss 'UTC'"));
         return until <= now ? QStringLiteral("It allowed new requests again from %1.").arg(when)
@@ -68,7 +94,7 @@
     const QString value = retryAfter.trimmed();
     if (secondsPattern().match(value).hasMatch())
         return std::chrono::seconds(value.toLongLong());
-    const QDateTime until = httpDate(value);
+    const QDateTime until = httpDate(value, now);
     if (!until.isValid())
         return std::nullopt;
     return std::chrono::milliseconds(std::max<qint64>(now.msecsTo(until), 0));
